The alarm receipt test reads the printed page as soon as its file exists. A page that is still being filled therefore fails the test on a line that is about to be printed. The test should give the page's expected content, in its order, the same 60 seconds that the file gets today. If a line still does not appear, the failure should name it and show the page.

The test keys 1, waits for the trace that says the agent has clicked on the PRINT button, and then waits up to 60 seconds for `ReceiptPrinter-page-1.txt` to exist. That trace announces the request, not the end of the printing, so the wait on the file is what synchronises the test with the printer. Existence is too weak a condition for this. The test calls `tracetest::ReadBytes` once, right after the file appears, and the loop over the expected lines asserts on that single snapshot. Unless the simulated printer puts a finished page in place in one step, which still has to be checked, the snapshot can be empty or cut short.

Two inputs show the effect. If the file exists but is empty at the moment of the read, the present loop stops at once with "Alarm history after 0:". If the text read so far is just "Alarm history" and "Equipment 1" on two lines, the first two searches succeed and the third fails with "Alarm 1750 after 14:", although the rest may arrive a moment later. With the new condition, the first snapshot makes "Alarm history" the missing line and the second makes it "Alarm 1750". In both cases the wait goes on and reads the page again, and it ends when "Status ACTIVE" is found behind all the others.

I make the content itself the condition. A fixed sleep after the file appears would only be a guess at the printer's speed, and waiting for "Status ACTIVE" alone would leave the order check as a separate loop over the same text. Instead, the ordered search moves into a small function that returns the first line it does not find, or an empty string when all are there. The polling condition and the failure message then use the same answer. A page that does not exist yet needs no separate check, because `ReadBytes` gives an empty string for it, so its first line counts as missing.

The nine expected texts and their order stay the same. The search now continues behind the line it found instead of at its first character. This gives the same result for these texts, since no line's end overlaps the start of the next, and it states the order more exactly. The date regex still runs on `text`, which is now the snapshot that passed. The date line comes before the status line, so that snapshot already holds it.

There is one cost: a receipt that really lacks a line now fails after 60 seconds instead of immediately. I accept that, because a wrong receipt cannot be told from an unfinished one any earlier. In return, the failure names the missing line and prints both the last page text and the tail of `Application.txt`, so it also covers the case where no page was printed.

@@ -7,6 +7,17 @@
 namespace {
 
 using KivMaintenanceReceiptsTest = kivwalk::KivMaintenanceWalkTest;
+
+// The first of `lines` that `text` does not hold behind the ones before it, empty when it holds them all in order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos) return line;
+        at = found + line.size();
+    }
+    return {};
+}
 
 TEST_F(KivMaintenanceReceiptsTest, APulledOutTokenContainersAlarmIsPrintedFromTheTokenDispensersAlarms) {
     testsupport::MaintenanceSetup setup = WalkSetup();
@@ -55,15 +66,22 @@
     ASSERT_NO_FATAL_FAILURE(
         KeyAndWait(peer, "1", "STATE_MAINTENANCE_PERIPH_ALARM. The agent has clicked on PRINT button!"));
     const fs::path page = m_install / "Run/sim/ReceiptPrinter-page-1.txt";
-    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(page); }, 60s)) << TraceTail("Application.txt");
-    const std::string text = tracetest::ReadBytes(page);
-    std::size_t at = 0;
-    for (const char* line : {"Alarm history", "Equipment ", "Alarm 1750", "Date ", "Time ", "Token dispenser",
-                             "Token container 1 pulled out", "Level OUT OF ORDER", "Status ACTIVE"}) {
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " after " << at << ":\n" << text;
-        at = found;
-    }
+    const std::vector<std::string> lines = {"Alarm history", "Equipment ", "Alarm 1750", "Date ", "Time ",
+                                            "Token dispenser", "Token container 1 pulled out", "Level OUT OF ORDER",
+                                            "Status ACTIVE"};
+    // The file may be there before its text is whole: the wait is for the lines, not for the file.
+    std::string text;
+    std::string missing;
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            text = tracetest::ReadBytes(page);
+            missing = FirstMissing(text, lines);
+            return missing.empty();
+        },
+        60s))
+        << missing << " is not in its place on the page:\n"
+        << text << "\n"
+        << TraceTail("Application.txt");
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Date \d\d[./]\d\d[./]\d{4})"))) << text;
 
     ASSERT_NO_FATAL_FAILURE(LeaveFromPeripheralAlarms(peer));
